The linear pattern's direction equation for curves ignores the constraint's half space. A copy B that is meant to run opposite to A therefore counts as half a turn wrong. For half-space codes 2 and 4, B should be compared in its reversed sense, so that an opposed pair satisfies the equation. Other codes keep their present result.

In the linear residual, code 4 reads `reference_direction` of A and B and forms `q` and `c`, the sine and cosine of the turn from A to B. `t.half_space` plays no part in those lines, although the terms carry it. A constraint whose half space asks for a reversed B is therefore judged like any other. An opposed pair looks like a half-turn error, and the solver is probably pushed to turn a curve that already stands where it should.

I multiply B's direction by -1 for half-space codes 2 and 4 before `q` and `c` are formed. The alternative is to add pi to the finished angle, but that sum would need another wrap. It would also have to avoid the case where a direction has no usable length, for which the angle is meant to stay 0. Reversing the vector avoids both problems, because the magnitudes of `q` and `c` do not change and the test for tiny values decides as before. For other codes the factor is 1, so `q` and `c` keep their present values.

Take A's direction as (1, 0), B's as (-1, 0) and half space 2. Today `q` is 0 and `c` is -1, which is a half turn. With B reversed, `c` becomes 1 while `q` stays 0, so the angle is 0 and the equation is satisfied. With the same half space and B at (1, 0), `c` goes from 1 to -1. Two curves that run the same way then count as half a turn apart, which is what a reversed constraint should say.

The first derivatives need no new values. Reversing B shifts the angle by a constant, so the rate for turning A or B stays at plus or minus `R / rs_of`. I record that in a comment there, since a reader would otherwise look for the half space in both kernels. A test should pin down a zero residual for an opposed pair under codes 2 and 4, a non-zero one for the same pair under code 0, and a finite-difference check of the entries with a reversed B.

@@ -171,9 +171,14 @@
       return cross(line_point(b) - line_point(a), db) - m * p.v * cross(p.u, db);
     }
     case 4: {
-      const V wa = reference_direction(a), wb = reference_direction(b);
-      // Sine and cosine of the turn from A to B. If both are tiny, a direction has no usable
-      // length and the angle stays 0.
+      // Half-space codes 2 and 4 take B in the reversed sense, so a B that points against A
+      // satisfies the equation: directions (1, 0) and (-1, 0) then give the angle 0.
+      const double g = t.half_space == 2 || t.half_space == 4 ? -1.0 : 1.0;
+      // The direction is reversed before the angle is formed; adding pi afterwards would need
+      // another wrap and would spoil the 0 kept for a direction without usable length.
+      const V wa = reference_direction(a), wb = g * reference_direction(b);
+      // Sine and cosine of the turn from A to B, B taken in the sense above. If both are tiny, a
+      // direction has no usable length and the angle stays 0.
       const double q = cross(wa, wb), c = dot(wa, wb);
       double angle = 0.0;
       if (!(std::fabs(q) < kEps && std::fabs(c) < kEps)) {
@@ -303,7 +308,8 @@
     }
     case 4:
       // Only the relative turn of A and B matters here, so the entries are opposite and the
-      // pattern gets none.
+      // pattern gets none. A half space that reverses B shifts the angle by a constant half turn,
+      // so the entries are the same for all half-space codes.
       set_entry(ca, 2, R / rs_of(ca));
       full_turn_limit(ca, 2);
       set_entry(cb, 2, -R / rs_of(cb));
